When the SDK delivers a faulty tag list, a scan leaves little or no trace of it. A tag count that does not fit 16 bits is cut without a word. A non-zero count without an array walks nothing, a failed release of the list goes unnoticed, and an entry without ID bytes looks like a tag with a foreign prefix. Someone diagnosing missed tags cannot tell these cases apart. Report each of them on standard error, with the numbers involved and one summary per scan for entries without an ID. Progress lines on standard output, the kept status and scan results must stay as they are.

The scan is the place where the library meets the list that `SkyeTek_GetTags` delivers, and it is written to survive a bad one. A null array leads to a `walkable` of 0, and `IdBytesOf` turns an entry without an ID record into an empty `IdBytes`. This tolerance is right, but it is silent. If tags are missed in the field, nothing tells whether the tags were absent or the SDK delivered something odd.

I see four such cases. The SDK header says that the count is 16 bits but that an SDK may fill 32, and the library takes the low 16 bits, so a larger count is cut. A list may have a count but no array. `SkyeTek_FreeTags` returns a status, which the `give_back` lambda drops. Finally, an entry without ID bytes fails `HasAcceptedPrefix` exactly as a tag with a foreign prefix does, so both end in the same "Bad mask. Tag skipped." line.

The obvious tool is `LogLine`, but I do not want it here. It writes progress lines to standard output, and `ScanLines` defines exactly which of those each caller gets. The check, for example, asks for neither the "Found" line nor the "Tag: " lines. Extra lines there would change the output of every caller, and a program or a test may well compare that output. These messages are about the SDK and not about progress, so standard error suits them, and they need no new field in `ScanLines`.

The second reason for plain `std::fprintf` is where two of the reports run. The release happens in the destructor of `OnScopeExit`, possibly while an exception from the step is passing. `DecimalText` returns a `std::string`, whose construction can throw, and an exception leaving that destructor would terminate the process. `std::fprintf` with integer arguments throws nothing, so I can mark the report functions `noexcept`. A failed write to standard error is simply ignored.

Take a count of 65538 as an example. Its low 16 bits are 2, so a scan with `lines.tags` set logs "Found 2 tag(s)." today, walks two entries and releases the list with a count of 2. Under the new lines all of that still happens, and standard error also gets "** Inventory: the SDK counted 65538 tags, only 2 are taken." The test is `count_place > 0xFFFF`, so 65535 itself is an ordinary count and gives no message.

For the missing array I compare `walkable` with `count`. With a null array and a count of 5, `walkable` is 0, the two differ, and the message names the 5 tags. With a null array and a count of 0 they are equal, and nothing is reported. That is what I want, because an empty field with no array is a perfectly normal answer.

Entries without an ID need more care, because a list can hold up to 65535 of them and one message per entry would bury everything else. I therefore keep a small tally of the entries walked, those without ID bytes and the list index of the first such entry, and write one summary. The test `id.count == 0` covers a null entry, a missing ID record and null bytes, since `IdBytesOf` returns its default of 0 for these, and also a record whose length is 0. If a list of four entries lacks IDs at indexes 1 and 3, and the step never stops the walk, the summary reads "2 of 4 walked entries have no ID, the first at index 1."

The summary says "walked" deliberately. A step may answer `STOP`, and then the later entries are never looked at, so comparing with the full count would be misleading. I write the summary from its own `OnScopeExit`, so that it also appears when an exception ends the walk. It is declared after `give_back` and before `held`. The destructors therefore write the held progress lines first, then the summary, and then release the list.

For the release I keep the call and its arguments and only look at the returned status. A failure is reported but not passed to `KeepSdkStatus`, because the last status belongs to the inventory call or to whatever the step did, and `GetError` should not start to answer differently. A failed inventory call gets no message either, since the header leaves that case to the caller, who receives its status in the `ScanOutcome`.

A test should capture both streams and check that standard output is the same as before in each of the four cases. It should pin the boundary between 65535 and 65536, a null array with a count of 0 and with a non-zero count, and a walk stopped before it reaches an entry without an ID. A step that throws after such an entry should still give one summary and one release. A sound list should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "tagdata/inventory_scan.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "reader/reader_state.h"
 #include "status/last_error.h"
@@ -29,6 +30,40 @@
     return {tag->id->bytes, tag->id->length};
 }
 
+// What a walk came across in the list, for the one summary written when it is over.
+struct WalkTally {
+    std::uint32_t walked = 0;
+    std::uint32_t without_id = 0;
+    std::uint32_t first_without_id = 0;  // list index; only meaningful when without_id is not 0
+};
+
+// Diagnostics of a delivered list that is not as it should be. They go to standard error, since
+// standard output carries the progress lines a caller chose with its ScanLines. Formatted by
+// std::fprintf, which throws nothing: some of them run while an exception may be passing.
+void ReportWideCount(std::uint32_t sdk_count, std::uint16_t taken) noexcept {
+    std::fprintf(stderr, "** Inventory: the SDK counted %u tags, only %u are taken.\n", sdk_count,
+                 std::uint32_t{taken});
+}
+
+void ReportMissingArray(std::uint16_t count) noexcept {
+    std::fprintf(stderr, "** Inventory: the list of %u tag(s) came without its array.\n",
+                 std::uint32_t{count});
+}
+
+void ReportFailedRelease(std::int32_t status, std::uint16_t count) noexcept {
+    std::fprintf(stderr, "** Inventory: releasing the list of %u tag(s) failed, status %d.\n",
+                 std::uint32_t{count}, status);
+}
+
+// One line for the whole walk, as a list may hold up to 65535 such entries.
+void ReportEntriesWithoutId(const WalkTally& tally) noexcept {
+    if (tally.without_id != 0) {
+        std::fprintf(stderr,
+                     "** Inventory: %u of %u walked entries have no ID, the first at index %u.\n",
+                     tally.without_id, tally.walked, tally.first_without_id);
+    }
+}
+
 // Both scans. The text of an entry is made only when it is handed to `step`, which with a
 // wanted ID are the entries whose bytes it matches; other entries' lines come from their bytes.
 ScanOutcome Scan(const ScanLines& lines, const WantedIdBytes* wanted, const AcceptedTagStep& step) {
@@ -48,18 +83,39 @@
     }
     // Given back when the walk is over, also when an exception ends it: the per-tag steps read
     // and write tags through their entries in this list until then.
-    const OnScopeExit give_back([&] { SkyeTek_FreeTags(FirstReader(), tags, count); });
+    const OnScopeExit give_back([&] {
+        const std::int32_t free_status = SkyeTek_FreeTags(FirstReader(), tags, count);
+        // Only reported: the last status stays that of the inventory or of the steps.
+        if (free_status != STATUS_SUCCESS) {
+            ReportFailedRelease(free_status, count);
+        }
+    });
+    WalkTally tally;
+    const OnScopeExit report_walk([&] { ReportEntriesWithoutId(tally); });
+    if (count_place > 0xFFFF) {
+        ReportWideCount(count_place, count);
+    }
     if (lines.tags) {
         LogLine({"Found ", DecimalText(count), " tag(s)."});
     }
     // A list that came without its array has nothing to walk, but is still given back.
     const std::uint16_t walkable = tags != nullptr ? count : 0;
+    if (walkable != count) {
+        ReportMissingArray(count);
+    }
     std::string id_text;  // one buffer for every entry's text
     // Declared after give_back, so ended before it: every held line is out before the list
     // goes back.
     HeldLogLines held;
     for (std::uint16_t index = 0; index < walkable; ++index) {
         const IdBytes id = IdBytesOf(tags[index]);
+        ++tally.walked;
+        if (id.count == 0) {
+            if (tally.without_id == 0) {
+                tally.first_without_id = index;
+            }
+            ++tally.without_id;
+        }
         // On the bytes: the text starts with the prefix exactly when they start with its bytes.
         const bool accepted = HasAcceptedPrefix(id.bytes, id.count);
         const bool handed = accepted && (wanted == nullptr || wanted->Matches(id.bytes, id.count));
